In the collection tests, the log entry for a changed item carries only its display name. Two items with the same text therefore give identical entries, and an item whose text is "all" reads exactly like a change to the whole collection. A notice sent for the wrong item can pass unnoticed. Make update entries say which item changed, distinct from the whole-collection entry, while still showing the display name. Cover items with equal text, a moved item, an item with no text, and copying one item's state into another, including through SetItems.

The Update override in TNotes writes "update " followed by either the item's DisplayName or the word "all" when Item is null. So one text slot answers two questions: whether the notice concerns a single item or the whole collection, and which item it concerns. Nothing in the entry marks which of the two was answered.

The concrete failure is easy to derive. Take two notes with IDs 0 and 1, and call SetText("all") on the second and then on the first. Under the present line both calls log "update all", the same string that a null Item gives. A collection that wrongly sent a null Item, or sent the two notices in the opposite order, would fill the log with exactly the same entries. With the ID in the entry, the log reads "update 1 all" and then "update 0 all", and any of those mistakes changes it.

Notify already deals with this problem. Its comment says that the log names items by ID, not index, so that entries stay meaningful while items move. Update follows a different rule, and the comment above TNotes makes matters worse by saying that both overrides log the display name, which is not true of Notify. The natural remedy is to give Update the same identity that Notify uses, and to correct that comment.

I keep the display name after the ID instead of replacing it. The present expectations "update a" and "update b" also show that the new text is already in place when the notice arrives, since SetText assigns text_ before it calls Changed(false). An entry of "update 0" alone would lose that check. "update 0 a" keeps it and adds the identity, so the existing comparison becomes stricter and gives nothing up.

Other ways out are weaker. Choosing a rarer word than "all" for the whole collection would only move the collision to another text, and it would do nothing for two items that share a text. Logging the index would be ambiguous after a move, which is the very reason Notify avoids it. Since every item entry has a number right after "update ", it can never equal "update all", whatever the text is. I handle the null case first with an early return, so the item branch can use the ID and the name without a conditional expression inside the string.

The IDs are safe to rely on at that point. The header describes the ID as given when the item joins its collection, and the order test already expects "added 0" before anything else happens to the first note. By the time SetText runs, the item therefore has its number. In that test the first comparison changes in two entries: "update a" becomes "update 0 a" and "update b" becomes "update 1 b". The "update all" entries, and those for adding, deleting and extracting, keep their wording, because they come from a null Item or from Notify.

The comments have to follow. The one in SetText says that the entry is "update" plus the text, which would be false, so it should mention the ID and the display name. Display name is also the more exact term, because an item with no text still logs something. The comment in the order test should say that SetText logs the ID and text.

The format alone does not show that the ambiguity is gone, so a test of its own should pin it down. It begins with the two notes that are both given the text "all", changed in the reverse of their index order. It then moves the first note to index 1 and changes its text, which should log "update all" for the move and "update 0 moved" for the text. That shows the identity is the ID and not the position, since the note with ID 0 then stands at index 1.

Two further cases belong there. Assigning the first note to the second must log "update 1 moved": the text comes from the source, while the ID is the receiver's. The old format would give "update moved", which fits either note. Clearing the text of the second note must log "update 1 TNote", because the display name falls back to the class name. The header gives that as the default for items, and TNote probably keeps it for an empty text.

The test for copying collections has the same gap at SetItems. It checks that dest's first item ends up with the text "y", but it clears the log afterwards without reading it. I want the log cleared before the call and then compared with a single entry for that item. Here I build the expected string from dest.Items(0)->ID() instead of a literal number, because the ID that the copied items get depends on how Assign numbers them, and this check should not decide that. The existing comparison of the last entry with "update all" after Assign stays as it is.

@@ -24,8 +24,8 @@
   const std::string& Text() const { return text_; }
   void SetText(const std::string& Value) {
     text_ = Value;
-    // Changed(false) leads to Update for this item, logged as "update" plus its text, unless the
-    // collection is inside BeginUpdate.
+    // Changed(false) leads to Update for this item, logged as "update" plus its ID and display
+    // name, unless the collection is inside BeginUpdate.
     Changed(false);
   }
   // With no text the item is shown by its class name.
@@ -45,7 +45,8 @@
 };
 RTL_DEFINE_CLASS(TNote, TCollectionItem)
 
-// Logs Update and Notify with the item's display name.
+// Logs Notify with the item's ID, and Update with the item's ID and display name, or with "all"
+// when the whole collection changed.
 class TNotes : public TCollection {
   RTL_CLASS(TNotes, TCollection)
  public:
@@ -55,7 +56,12 @@
 
  protected:
   void Update(TCollectionItem* Item) override {
-    g_log.push_back("update " + (Item ? Item->DisplayName() : std::string("all")));
+    if (!Item) {
+      g_log.push_back("update all");
+      return;
+    }
+    // The ID comes first, so an item whose text is "all" never reads like the whole collection.
+    g_log.push_back("update " + std::to_string(Item->ID()) + " " + Item->DisplayName());
   }
   void Notify(TCollectionItem* Item, TCollectionNotification Action) override {
     // The log names items by ID, not index, so entries stay meaningful while items move.
@@ -113,11 +119,11 @@
   notes.Add()->SetText("b");
   a->SetIndex(1);
   notes.Delete(0);
-  // Each Add logs its ID then "update all", and each SetText logs the item; after SetIndex(1)
-  // index 0 is "b" with ID 1, so Delete(0) logs deleting then extracting for 1 before the final
-  // "update all".
-  EXPECT_EQ(g_log, (std::vector<std::string>{"added 0", "update all", "update a", "added 1",
-                                             "update all", "update b", "update all", "deleting 1",
+  // Each Add logs its ID then "update all", and each SetText logs the item's ID and text; after
+  // SetIndex(1) index 0 is "b" with ID 1, so Delete(0) logs deleting then extracting for 1 before
+  // the final "update all".
+  EXPECT_EQ(g_log, (std::vector<std::string>{"added 0", "update all", "update 0 a", "added 1",
+                                             "update all", "update 1 b", "update all", "deleting 1",
                                              "extracting 1", "update all"}));
   g_log.clear();
   notes.BeginUpdate();
@@ -137,6 +143,32 @@
   g_log.clear();
 }
 
+TEST(TCollection, UpdateTellsWhichItemChanged) {
+  TNotes notes;
+  TNote* first = notes.Add();
+  TNote* second = notes.Add();
+  g_log.clear();
+  // The texts are alike, so only the IDs tell the two items apart, and neither entry reads like a
+  // change of the whole collection.
+  second->SetText("all");
+  first->SetText("all");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"update 1 all", "update 0 all"}));
+  g_log.clear();
+  // The move reports the whole collection; the moved item still reports under its own ID.
+  first->SetIndex(1);
+  first->SetText("moved");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"update all", "update 0 moved"}));
+  g_log.clear();
+  // Copying reports the item that receives the text, not the one it comes from.
+  second->Assign(first);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"update 1 moved"}));
+  g_log.clear();
+  // With no text the entry shows the class name after the ID.
+  second->SetText("");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"update 1 TNote"}));
+  g_log.clear();
+}
+
 TEST(TCollection, AssignCopiesItemsAndChecksTheirClass) {
   TNotes source, dest;
   for (const char* t : {"x", "y"}) source.Add()->SetText(t);
@@ -147,9 +179,12 @@
   EXPECT_EQ(Texts(dest), (std::vector<std::string>{"x", "y"}));
   EXPECT_NE(dest.Items(0), source.Items(0));
   EXPECT_EQ(g_log.back(), "update all");
-  // SetItems copies the state of source's "y" into dest's first item.
+  g_log.clear();
+  // SetItems copies the state of source's "y" into dest's first item, and reports that item alone.
   dest.SetItems(0, source.Items(1));
   EXPECT_EQ(dest.Items(0)->Text(), "y");
+  EXPECT_EQ(g_log, (std::vector<std::string>{
+                       "update " + std::to_string(dest.Items(0)->ID()) + " y"}));
   g_log.clear();
   // A plain item is not a TNote: the collection refuses it.
   EXPECT_THROW(new TCollectionItem(&dest), EInvalidOperation);
